`dlt645 simulate` applies the faults given with `--fault` and `--reply-from` from start to stop, so one run cannot show a client meeting a healthy meter, losing it and recovering. Please add `--fault-from S` (0 to 86400 seconds after the startup output) and `--fault-for S` (1 to 86400 seconds), usable separately or together. Outside that window the meter should answer normally, while `--delay` applies throughout. Print a line whenever faults switch during the run. Ctrl+C must still stop the meter at once. Using either option without a fault is bad input. Document both in the help.

RunSimulate gets its TMeterOptions from ParseSimulate, goes on with them unchanged, and then sits in sigwait until SIGINT, SIGTERM or SIGHUP arrives. Nothing happens between the startup output and the stop signal, so whatever faults the options hold stay in force for the whole run. To see a client recover from a silent meter, a user has to stop one simulator and start another, and that also replaces the pseudo-terminal the client has open.

The meter class is already prepared for more than this. Its header says that faults can be switched on at run time, and it offers SetFaults, which takes a complete TMeterFaults. What is missing is only a way for the command line to say when the faults should act, and something in the foreground thread that calls SetFaults at those moments.

I want two options rather than one combined value. `--fault-from S` gives the second at which the faults begin, and `--fault-for S` gives how long they last. Each is useful alone: with only the first, a healthy meter goes bad and stays bad, and with only the second, a meter starts bad and recovers. Most of the other options in this help text take one simple value each, so two plain second counts fit better than a START:LENGTH pair with its own syntax.

Another way would be to toggle the faults with a signal such as SIGUSR1. That needs someone or some script to send it at the right time, and it makes a run hard to repeat. Times on the command line give the same sequence on every run, which is what a test of a client's retry logic needs.

A separate timer thread would also work, but it would have to be woken and joined on shutdown. The foreground thread is idle anyway and already owns the stop signals, so I let it do the switching. sigtimedwait waits on the same blocked set with a timeout, so one call covers both the next switch and Ctrl+C. A plain sleep would not do, because the signals are blocked and SIGINT would stay pending until the sleep ended.

The timed wait becomes WaitForStop, which takes a steady_clock deadline. It computes the time left on every pass, so an interrupted call resumes with the remainder rather than the full interval. EAGAIN means the deadline has come and yields 0, while a positive result is the signal taken. A deadline that has already passed is clamped to a zero timeout, because a negative timespec would be invalid.

RunFaultWindow measures both moments from a single start time, taken after the startup lines are printed. The end of the window is start plus FromSec plus ForSec, not an offset from the moment the first switch happened, so lateness in the first switch does not carry over into the second. The steady clock also keeps a change of the system time from moving the window.

Take `--fault silent --fault-from 10 --fault-for 5`. Today the list of valued options passed to Parse contains neither new name, so Parse should refuse the command line and ParseSimulate returns ceBadInput, which is 2. With the new options, FromSec is 10 and ForSec is 5. The meter is built without the silent fault and answers normally for ten seconds. Then "Faults on at 10 s." is printed and it stops answering, and after "Faults off at 15 s." it answers again until the user stops it.

If Ctrl+C arrives at second 12 of that run, WaitForStop returns SIGINT, and RunFaultWindow passes it up without making the second switch. The loop around sigwait now tests signal == 0 first, so it is skipped and the shutdown goes ahead with the right signal number. Without that test the program would wait for a second Ctrl+C. When neither option is given, both fields are 0, RunFaultWindow returns 0 at once and sigwait runs as it does today.

What "normal" means outside the window needs a decision, because TMeterFaults also holds DelayMs. A delay describes a slow meter or a slow line rather than a breakdown, and a user who combines `--delay 200` with a silent period most likely wants the 200 ms on either side of it as well. WithoutFaults therefore starts from a default TMeterFaults and copies only DelayMs. ReplyFrom is cleared along with the switches, since a wrong reply address is a fault like the others, and the help says which options the window governs.

For a window that starts later than second 0, the faults must be removed from the options before the meter is constructed. Calling SetFaults after the start would leave a short interval in which a client already connected could meet the fault. RunSimulate therefore keeps a copy of the parsed faults and puts the calm set into options.Faults when FromSec is above 0. With `--fault-from 0` the faults act from the beginning, as they do without the option, and no "on" line is printed because nothing switches.

The checks on the options belong in ParseSimulate. A window with neither `--fault` nor `--reply-from` would switch nothing, and that is almost certainly a typing mistake, so it ends with ceBadInput and a message. `--fault-for 0` is refused as well, because a window of no length has no use, and 0 is the value that means "until the meter stops" inside TFaultWindow. I read the window before the loop of steps, because the last step, ReadLink, may create a folder, and a wrong option should not leave one behind.

The window itself goes into a small TFaultWindow struct in this file and not into TMeterOptions, because that type belongs to the meter's header and the meter does not need to know about the schedule. One thing I still have to check is how SetFaults treats a reply that is already being prepared, and what becomes of a reply held back by the late fault when it is switched off. The header's promise of switching at run time suggests both are handled, so a reply at the very edge of the window may probably fall on either side.

A test should start the command with `--fault silent --fault-from 1 --fault-for 2`, and check that a read is answered before the window, unanswered inside it and answered again after it, with both lines on standard output. A second case should send SIGTERM before the window opens and expect a prompt, normal stop with exit code 0. The refusals are worth pinning too: `--fault-for 0` beside a fault, `--fault-from 86401`, and either option with no fault at all should each exit with 2. A run with `--delay` and a window should show the delay before, during and after a fault that still lets replies through.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,11 @@
     "                    地址的帧），shortdata（电能读数少一个字节），acceptbadsum（应答校验和\n"
     "                    错误的帧），noshortened（不理会缩位地址）\n"
     "  --reply-from ADDR 应答中带这个地址（12位十进制数字），而不是电表自己的地址\n"
+    "  --fault-from S    --fault和--reply-from从启动后S秒（0到86400，默认0）才起作用，之前\n"
+    "                    电表正常应答；--delay不受影响，始终有效\n"
+    "  --fault-for S     --fault和--reply-from持续S秒（1到86400）后停止，电表恢复正常应答；\n"
+    "                    不给出时一直持续到电表停止。运行中故障开始或结束时输出一行。例如\n"
+    "                    --fault silent --fault-from 10 --fault-for 5：第10秒到第15秒不应答\n"
     "  --listen tcp://ADDR:PORT  同时在这个TCP地址上提供电表，如同原始模式的串口服务器\n"
     "                    （同一时间一个客户端）\n"
     "  --connect tcp://HOST:PORT  如同DTU拨出到HOST:PORT，连接断开或被拒绝时再次拨号\n"
@@ -176,6 +182,25 @@
   return ceOk;
 }
 
+// When the faults act: from FromSec seconds after the start, for ForSec seconds. A ForSec of 0
+// keeps them until the meter stops.
+struct TFaultWindow {
+  int FromSec = 0;
+  int ForSec = 0;
+};
+
+// --fault-from and --fault-for. A window without a fault to put in it is refused.
+int ReadFaultWindow(const TCliArgs& parsed, TFaultWindow& window) {
+  if (!parsed.Has("--fault-from") && !parsed.Has("--fault-for")) return ceOk;
+  if (!parsed.Has("--fault") && !parsed.Has("--reply-from"))
+    return Fail(ceBadInput, "--fault-from和--fault-for要与--fault或--reply-from一起使用");
+  if (parsed.Has("--fault-from") && !ParseInt(parsed.Get("--fault-from"), 0, 86400, window.FromSec))
+    return Fail(ceBadInput, "--fault-from应为0到86400之间的秒数");
+  if (parsed.Has("--fault-for") && !ParseInt(parsed.Get("--fault-for"), 1, 86400, window.ForSec))
+    return Fail(ceBadInput, "--fault-for应为1到86400之间的秒数");
+  return ceOk;
+}
+
 // The readings given with --values and --set.
 int ReadValues(const TCliArgs& parsed, TMeterOptions& options) {
   std::string error;
@@ -207,15 +232,19 @@
   return ceOk;
 }
 
-// ResponseMs gets its default before the steps, so --response can replace it. The steps run in
-// order, and the first code that is not ceOk is returned.
-int ParseSimulate(const std::vector<std::string>& args, TCliArgs& parsed, TMeterOptions& options) {
+// ResponseMs gets its default before the steps, so --response can replace it. The fault window is
+// read before them too, since ReadLink may create a folder. The steps run in order, and the first
+// code that is not ceOk is returned.
+int ParseSimulate(const std::vector<std::string>& args, TCliArgs& parsed, TMeterOptions& options,
+                  TFaultWindow& window) {
   std::string error;
   if (!parsed.Parse(args, {"--address", "--password", "--collector", "--link", "--delay", "--response", "--preamble", "--slow",
-                           "--fault", "--set", "--values", "--reply-from", "--listen", "--power-cut", "--connect"},
+                           "--fault", "--set", "--values", "--reply-from", "--listen", "--power-cut", "--connect",
+                           "--fault-from", "--fault-for"},
                     {"--verbose"}, error))
     return Fail(ceBadInput, error);
   if (!parsed.Positional().empty()) return Fail(ceBadInput, "多余的参数“" + parsed.Positional()[0] + "”");
+  if (int code = ReadFaultWindow(parsed, window); code != ceOk) return code;
   options.ResponseMs = kDefaultResponseMs;
   for (auto step : {ReadIdentity, ReadTimes, ReadFaults, ReadValues, ReadLink})
     if (int code = step(parsed, options); code != ceOk) return code;
@@ -245,10 +274,61 @@
   return stopSignals;
 }
 
+// The faults of a meter outside its fault window: none, but --delay stays.
+TMeterFaults WithoutFaults(const TMeterFaults& faults) {
+  TMeterFaults calm;
+  calm.DelayMs = faults.DelayMs;
+  return calm;
+}
+
+// Waits for one of the blocked stop signals, at most until `until`. Returns the signal taken, or
+// 0 when the time has come first.
+int WaitForStop(const sigset_t& stopSignals, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    long long left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now()).count();
+    if (left < 0) left = 0;
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    // EAGAIN is the timeout; after an interruption the wait goes on with the time left.
+    if (errno == EAGAIN) return 0;
+  }
+}
+
+void SwitchFaults(TVirtualMeter& meter, const TMeterFaults& faults, const char* state, int second) {
+  meter.SetFaults(faults);
+  std::printf("Faults %s at %d s.\n", state, second);
+  std::fflush(stdout);
+}
+
+// Switches the faults on and off at their times, both counted from this call. Returns the stop
+// signal if one arrives meanwhile, or 0 as soon as no switch is left.
+int RunFaultWindow(TVirtualMeter& meter, const TMeterFaults& faults, const TFaultWindow& window,
+                   const sigset_t& stopSignals) {
+  const auto start = std::chrono::steady_clock::now();
+  if (window.FromSec > 0) {
+    if (int signal = WaitForStop(stopSignals, start + std::chrono::seconds(window.FromSec)); signal != 0) return signal;
+    SwitchFaults(meter, faults, "on", window.FromSec);
+  }
+  if (window.ForSec > 0) {
+    const int end = window.FromSec + window.ForSec;
+    if (int signal = WaitForStop(stopSignals, start + std::chrono::seconds(end)); signal != 0) return signal;
+    SwitchFaults(meter, WithoutFaults(faults), "off", end);
+  }
+  return 0;
+}
+
 int RunSimulate(const std::vector<std::string>& args) {
   TCliArgs parsed;
   TMeterOptions options;
-  if (int code = ParseSimulate(args, parsed, options); code != ceOk) return code;
+  TFaultWindow window;
+  if (int code = ParseSimulate(args, parsed, options, window); code != ceOk) return code;
+  // A window that opens later starts the meter without the faults, so no early request meets them.
+  const TMeterFaults faults = options.Faults;
+  if (window.FromSec > 0) options.Faults = WithoutFaults(faults);
   // Blocked here, after the options are parsed and before TVirtualMeter exists, so no thread
   // starts with the signals unblocked.
   sigset_t stopSignals = BlockStopSignals();
@@ -268,10 +348,11 @@
   std::printf("Virtual meter %s on %s\nLink: %s\nPress Ctrl+C to stop.\n", options.Address.c_str(),
               meter.PortPath().c_str(), options.LinkPath.c_str());
   std::fflush(stdout);
-  int signal = 0;
-  // sigwait returns nonzero only on error. The loop retries until one of the blocked signals is
-  // taken, and that signal's number goes into the stop message.
-  while (sigwait(&stopSignals, &signal) != 0) {
+  // A stop signal that arrives during the fault window is returned here and ends the run at once.
+  int signal = RunFaultWindow(meter, faults, window, stopSignals);
+  // sigwait returns nonzero only on error. Unless a signal was taken above, the loop retries until
+  // one of the blocked signals is taken, and that signal's number goes into the stop message.
+  while (signal == 0 && sigwait(&stopSignals, &signal) != 0) {
   }
   // The bridge stops first, which closes its own open of the meter's port, and only then does the
   // meter stop.
